The only image vantle-bench-crc times describe_image on is 4 MB of generated filler with no menu. Nobody can find out how long the description of a particular game or whole-cassette image takes. Add an option, --image=FILE, that also times describe_image on the contents of that file and puts the time in the table. Show the file's size with it and give no verdict, since the 50 ms target is for 4 MB. If the file is empty or cannot be read, the program should say so and exit before measuring. Without the option, the figures stay as they are.

BM_describe_image times insight::describe_image over pattern_bytes(size_t(state.range(0)), 64), and its only registered size is 4 << 20. Its comment calls this a 4 MB image with no menu. The table turns the result into milliseconds and judges it against "<= 50 ms". That suits a fixed target, because the input is the same on every machine and in every run.

It says little about other images, though. describe_image looks at the game header and checksum, takes the hashes, and for a whole-cassette image also lists the games in its menu. The filler comes from a xorshift generator, so whether it ever passes for a game header is a matter of chance, and by the benchmark's own comment it has no menu. The hashing cost probably dominates and depends only on length, but the rest depends on what the bytes say. At present the program has no way to time that part on real contents.

Nor can a Google Benchmark option help. Such options can choose which registered benchmarks run and how often they repeat, but they cannot supply data. If someone passes --image=game.bin today, it goes to benchmark::Initialize along with everything else, and the library leaves an argument it does not know where it is. main does not look at count afterwards, so the table comes out as if the option were absent.

I want the given file timed in addition to the filler, not in place of it. Replacing the filler would be less code, but the row with the 50 ms target would then describe whichever file was passed, and a verdict on a 1 MB or 8 MB file would mean nothing. The existing row therefore keeps its input and its target, and the file gets a row of its own through bench::report_value. That function exists for figures without a verdict, and its target column may explain why there is none. I put "none" and the file's size in bytes there, because a time without a size cannot be compared with anything.

Both benchmarks should run the same loop, or the two figures could drift apart when someone changes one of them. I move the loop into time_describe_image, which takes the state and the bytes. BM_describe_image then only creates its filler and calls it. The byte count now comes from data.size() instead of state.range(0). For the filler these are the same number, 4194304, because pattern_bytes returns exactly the length it is asked for. Creating the filler still happens before the timed loop starts, so it stays outside the measurement.

The file's benchmark cannot use the BENCHMARK macro, since it should exist only when the option is given. benchmark::RegisterBenchmark does this at run time, after Initialize and before RunSpecifiedBenchmarks. The lambda captures the image by reference, which avoids another copy of the bytes. This is safe because the vector is a local of main and outlives the run. The benchmark gets the repetitions and the aggregates-only setting that main inserts for all benchmarks, so its row is also a median, by default of nine repetitions.

The option has to be read before Initialize, and I take it out of args there so that Google Benchmark receives only what is meant for it. The = form matches the library's own options, which share the same command line. If the option is given more than once, the last one counts. A bare --image, as in --image game.bin, deserves attention: if it were ignored, the user would get a table without the row and no hint why. I treat it as the option with an empty path, which then fails the same way as any unreadable file.

Reading happens once, up front, with bench::read_file. The alternative is to carry on and show the row as FAILED through bench::report_failure. For a mistyped path that would mean waiting for all the repetitions only to learn about the typo at the end, so I prefer a message on stderr and exit status 2 straight away. An empty file is refused in the same place: it would process zero bytes, its rate would be zero, and the conversion from rate to time would divide zero by zero.

One case still needs report_failure. With a --benchmark_filter that leaves out the file's benchmark, the collector has no entry for it, and the row says "not run", as the other rows do in that situation. Conversely, filtering on BM_describe_image_file times the file alone. The name shares a prefix with the filler's benchmark, but the lookup for that one uses the full key with /4194304, so the two cannot be confused in the map.

As an example, take --image=game.bin with a file of 1048576 bytes and suppose the median rate is 200e6 bytes per second. Today the option has no effect on the table. With the change, the extra row computes 1048576 / 200e6 * 1000 and shows "5.24 ms", with "none, 1048576 bytes" as its target. I print two decimals here instead of the one used for the 4 MB row, because a small game would otherwise round to 0.0 or 0.1 ms.

As a second example, --image=missing.bin, where no such file exists, prints a message quoting 'missing.bin' and returns 2 before any benchmark runs. A bare --image does the same with an empty name between the quotes. Without the option, take_image_option returns false, nothing is read or registered, and the table has the same rows as before.

A check of this should pin down four things: no extra row without the option, one extra row without a verdict for a readable file, status 2 for an empty or missing file, and "not run" when a filter excludes the file's benchmark. The measured time itself should not be asserted, as it depends on the machine. The usage comment at the top also has to mention the option, since that is where the program's command line is documented.

@@ -4,7 +4,10 @@
 // header, checksum, CRC-32, SHA-1 and SHA-256 (insight::describe_image). Google Benchmark
 // times them; the table gets the median of the repetitions.
 //
-//   vantle-bench-crc [Google Benchmark options]
+//   vantle-bench-crc [--image=FILE] [Google Benchmark options]
+//
+// --image=FILE also times describe_image on the contents of FILE, a game or a whole-cassette
+// image, and adds its time to the table, without a verdict.
 #include "bench/support/bench_support.h"
 #include "insight/describe.h"
 #include "insight/hashes.h"
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,16 +43,20 @@
 }
 BENCHMARK(BM_crc32_of)->Arg(8192)->Arg(4 << 20);
 
-// A 4 MB image with no menu: the header search, the checksum and the three hashes, as after a
-// Dump 4MB of a single game or before flashing one.
-void BM_describe_image(benchmark::State &state) {
-    std::vector<uint8_t> data = pattern_bytes(size_t(state.range(0)), 64);
+// The loop of both describe_image benchmarks: the filler's and the --image file's.
+void time_describe_image(benchmark::State &state, const std::vector<uint8_t> &data) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             insight::describe_image(QString(), data.data(), data.size(), nullptr));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// A 4 MB image with no menu: the header search, the checksum and the three hashes, as after a
+// Dump 4MB of a single game or before flashing one.
+void BM_describe_image(benchmark::State &state) {
+    time_describe_image(state, pattern_bytes(size_t(state.range(0)), 64));
 }
 BENCHMARK(BM_describe_image)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
@@ -66,17 +75,49 @@
     std::map<std::string, double> bytes_per_second;
 };
 
+// Takes --image=FILE out of `args`, the rest of which is for Google Benchmark. False when it
+// was not given; given more than once, the last one counts. A bare --image leaves `path` empty,
+// so that it fails as an unreadable file does instead of passing unnoticed.
+bool take_image_option(std::vector<char *> *args, std::string *path) {
+    const std::string prefix = "--image=";
+    bool given = false;
+    for (auto it = args->begin() + 1; it != args->end();) {
+        const std::string arg = *it;
+        if (arg != "--image" && arg.compare(0, prefix.size(), prefix) != 0) {
+            ++it;
+            continue;
+        }
+        *path = arg.size() > prefix.size() ? arg.substr(prefix.size()) : std::string();
+        given = true;
+        it = args->erase(it);
+    }
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<char *> args(argv, argv + argc);
+    std::string image_path;
+    std::vector<uint8_t> image;
+    const bool has_image = take_image_option(&args, &image_path);
+    if (has_image && (!bench::read_file(image_path, &image) || image.empty())) {
+        std::fprintf(stderr, "--image=FILE: '%s' is empty or cannot be read\n",
+                     image_path.c_str());
+        return 2;
+    }
     // Repeated, so that a stretch of load from other work on the machine shows as one slow
     // repetition instead of moving the figure.
-    std::vector<char *> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=9";
     char only_aggregates[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, {repetitions, only_aggregates});
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    if (has_image) {
+        benchmark::RegisterBenchmark("BM_describe_image_file", [&image](benchmark::State &state) {
+            time_describe_image(state, image);
+        })->Unit(benchmark::kMillisecond);
+    }
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -99,6 +140,19 @@
         bench::report("Header + CRC-32 + SHA-1 + SHA-256 of 4 MB (describe_image)",
                       bench::format("%.1f ms", ms), "<= 50 ms", ms <= 50.0);
     }
+    // The same for the --image file, not judged: its time goes with its size and contents.
+    if (has_image) {
+        const std::string figure =
+            "Header + CRC-32 + SHA-1 + SHA-256 of the --image file (describe_image)";
+        const auto timed = collector.bytes_per_second.find("BM_describe_image_file");
+        if (timed == collector.bytes_per_second.end()) {
+            bench::report_failure(figure, "-", "not run");
+        } else {
+            const double ms = double(image.size()) / timed->second * 1000.0;
+            bench::report_value(figure, bench::format("%.2f ms", ms),
+                                bench::format("none, %zu bytes", image.size()));
+        }
+    }
     for (const Row &row : rows) {
         auto it = collector.bytes_per_second.find(row.name);
         if (it == collector.bytes_per_second.end()) {
